A directory search can outlive what it was walking. If the disk in a removable drive is swapped between `find_first` and `find_next`, the search goes on listing the folder of the disk that was taken out, and shows "." and ".." even when that folder was the disk's root. If the folder itself is removed in between, `find_next` can still report a dot entry with an all-zero date and time. In both cases the search should end with the usual "no more files" result, so that programs never act on entries the drive does not hold. Searches on an unchanged disk must list what they list today.

A search continues from a `FindCursor`, which the caller keeps between calls. The cursor holds a drive letter, a position and a folder id, and the id stands for a host folder for the rest of the session. Nothing in the cursor says which disk was in the drive when the search began. The id therefore still resolves after the disk has been exchanged or the folder deleted, and `search` has to judge whether it is still meaningful.

Today `search` gives up only when the folder id is unknown or the drive is not ready. After that it takes `*folder` as the host folder and `drive.value()->root()` as the root, and passes both to `index_.slots`. The two values come from different moments: the folder dates from `find_first`, while the root belongs to whatever disk is in the drive now. Nothing in `search` compares them.

Take drive A: with `/disks/one` in it and a label set. A search for `A:\*.*` with a mask of `attr_volume | attr_directory` returns the label first, and the cursor comes back at position 1. Now `/disks/two` is inserted and the caller calls `find_next`. In `entry_at`, `root` compares `/disks/one` with `/disks/two` and is false, so the folder is treated as a subdirectory. The caller gets "." and then "..", which a root must not show, and after them the matching files of a disk that is no longer in the drive.

The second case needs no disk change. A search in `C:\TMP` that asks for directories returns "." and leaves the cursor at position 2. If the program then removes the empty folder, the next step reaches the ".." position. `index_.stamp(folder)` documents that it yields nothing when the stamp could not be read, and the present return statement replaces that with `DosStamp{}`. The caller receives ".." with a date word of 0, which has month 0 and day 0, for a directory that does not exist.

For the first case I want one function that says where the folder lies relative to the current root. There are three possible answers: it is the root, it lies below the root, or it lies elsewhere. `entry_at` already needs the distinction between the first two, and `search` needs the third. A single `place_on_disk` with a `FolderPlace` result keeps both decisions on the same comparison, so they cannot drift apart.

The comparison works on the native path text. The existing root check already compares `native()` strings, and this code runs on every search step, so asking the host to canonicalise paths there would be an expensive way to learn the same thing. It relies on a folder's path beginning with its drive's root as that root is spelled. The index describes the drive root as canonical, and folders are probably built from it or resolved inside it, so I expect this to hold for links that stay on the drive as well. It is still worth checking against the code that locates folders.

A plain prefix test is not enough. `/disks/one2` starts with `/disks/one` but is a different disk, so the character after the prefix has to be a separator. With the root `/disks/one`, the folder `/disks/one/SUB` is below it, while `/disks/one2` has a "2" at that place and is elsewhere. A root that itself ends in "/" has already consumed the separator, so that spelling is accepted without looking at the next character. Reading that character is safe, because equal strings have returned earlier and the folder's text is therefore longer than the root's.

In `search`, the check belongs after the drive has been found ready and before `index_.slots` is called. Checking after the drive is resolved means that the root is the one in use for this step, even if a disk is put in while the drive is being asked for. Checking before `slots` matters because `slots` takes the root for its rule about symbolic links. Giving it a folder of one disk and the root of another could make it judge that folder's links by the wrong root, and the result would probably stay in the index for later.

The answer for a folder that lies elsewhere is `DosError::NoMoreFiles`. That is already what `search` returns for an unknown folder or a drive that is not ready, and it is how an ordinary search ends. The callers that loop while the result is `ok()` simply stop. A new error code would distinguish the case, but it would be a result that these loops have had no reason to expect from a continued search.

I considered restarting in the same directory of the new disk, which might seem closer to a drive-letter view of the world. The cursor's position counts slots of the old folder, though, so continuing at that number would skip or pick arbitrary entries. I also considered storing a disk identity in `FindCursor`. That structure is declared elsewhere and is meant to fit in the caller's search block, so extending it is a much wider change than this problem needs.

For the removed folder, the dot branch should return `std::nullopt` when there is no stamp. An empty result from `entry_at` means that the position has nothing to show, so the loop moves on to the slots. A folder that is gone should have nothing there either, and the search then reaches its normal end. I prefer this to another host lookup at the start of each step, because the dot branch already has the information in its hand and other positions pay nothing for it.

In the first example, the new lines find that `/disks/one` does not start with `/disks/two`, so `place_on_disk` answers `Elsewhere` and `find_next` returns `NoMoreFiles` at once. In the `C:\TMP` example the folder is still below the drive's root as text, so the loop runs. The ".." position sees no stamp and yields nothing, and no entry with a zero date reaches the caller.

Searches on an unchanged disk keep their results. `FolderPlace::Root` is true exactly where the old string equality was, so the label still appears only in the root. A folder below the root still shows both dots when the mask and the pattern allow them, with the same stamp as before. If the first disk is put back before the next call, the cursor matches it again and the search goes on from its position, which is reasonable because the folder is the same one.

Tests should swap the disk at two points, once right after the label and once after a file from a subdirectory, and expect `NoMoreFiles` both times. One of the swaps should use folders whose names share a prefix, such as `one` and `one2`, with the search begun on the longer name. Another test should remove an empty directory after its "." was returned and expect the search to end. Reinserting the original disk and seeing the next entry would pin down that the cursor itself is not spoiled.

@@ -2,8 +2,10 @@
  * Walks folders for DOS searches, and makes, removes and selects directories. find_first turns a
  * pattern into a cursor, search steps it over numbered positions and asks entry_at about each
  * until one matches, and find_next goes on from the cursor the caller hands back. The cursor names
- * its folder by an id from the index, which search must still know. Making or removing a directory
- * changes the host first and the index only on success, so the two stay in step.
+ * its folder by an id from the index, which search must still know. The id outlives the folder and
+ * the disk it was on, so a search whose folder is not on the disk now in the drive, or is gone from
+ * the host, ends as if it had passed the last entry. Making or removing a directory changes the
+ * host first and the index only on success, so the two stay in step.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,29 @@
 constexpr uint32_t dot_position = 1;
 constexpr uint32_t dot_dot_position = 2;
 constexpr uint32_t first_slot_position = 3;
+
+// Where a search's folder lies, seen from the disk that is in the drive now. After a change of
+// disks the folder of an older cursor is Elsewhere.
+enum class FolderPlace : uint8_t { Root, Below, Elsewhere };
+
+// Compares the paths as text, because every search step asks. A folder on the disk starts with the
+// root as the drive spells it.
+FolderPlace place_on_disk(const fs::path& folder, const fs::path& root) {
+    std::string_view inner = folder.native();
+    std::string_view outer = root.native();
+    if (inner == outer) {
+        return FolderPlace::Root;
+    }
+    if (!inner.starts_with(outer)) {
+        return FolderPlace::Elsewhere;
+    }
+    // The common part must end at a separator: /disks/one holds /disks/one/SUB, not /disks/one2.
+    // The two differ, so the folder's text is the longer one and has a character at that place.
+    if (outer.ends_with('/') || inner[outer.size()] == '/') {
+        return FolderPlace::Below;
+    }
+    return FolderPlace::Elsewhere;
+}
 
 // The dots are placed literally and padded with blanks, so that fields_match can compare them with
 // a pattern like other names.
@@ -69,12 +94,13 @@
 std::optional<FoundEntry> DosMachine::entry_at(const FindCursor& cursor, const Drive& drive,
                                                const fs::path& folder, const FolderSlots& slots,
                                                uint32_t position) {
-    bool root = folder.native() == drive.root().native();
+    FolderPlace place = place_on_disk(folder, drive.root());
     // A mask of exactly the volume bit finds the label and nothing else; with further bits set,
     // the label comes in addition to other entries.
     bool label_only = cursor.mask == attr_volume;
     if (position == label_position) {
-        if (!root || !(cursor.mask & attr_volume) || drive.settings.label.empty()) {
+        if (place != FolderPlace::Root || !(cursor.mask & attr_volume) ||
+            drive.settings.label.empty()) {
             return std::nullopt;
         }
         std::string name = label_name(drive.settings.label);
@@ -90,13 +116,18 @@
         std::string name = position == dot_position ? "." : "..";
         // A root has no parent, so neither dot entry shows there; elsewhere both need the
         // directory bit in the mask.
-        if (root || !(cursor.mask & attr_directory) ||
+        if (place != FolderPlace::Below || !(cursor.mask & attr_directory) ||
             !fields_match(cursor.pattern, dot_fields(name))) {
             return std::nullopt;
         }
         // The search has just looked at the folder's time stamp; "." and ".." show it.
         std::optional<timespec> stamp = index_.stamp(folder);
-        return FoundEntry{name, attr_directory, 0, stamp ? dos_stamp(stamp->tv_sec) : DosStamp{}};
+        // Without a stamp the folder is gone, for instance removed after the search returned ".",
+        // and its dot entries went with it.
+        if (!stamp) {
+            return std::nullopt;
+        }
+        return FoundEntry{name, attr_directory, 0, dos_stamp(stamp->tv_sec)};
     }
     // Positions 0 to 2 have returned by now, so the subtraction cannot wrap, and the loop in
     // search keeps the index below the number of slots.
@@ -135,7 +166,14 @@
         return DosError::NoMoreFiles;
     }
     const fs::path& host = *folder;
-    const FolderSlots& slots = index_.slots(host, drive.value()->root(), reread);
+    const fs::path& root = drive.value()->root();
+    // The drive may hold another disk than the one the search began on. The cursor's position
+    // counts slots of the old folder and means nothing on the new disk, so the search ends here.
+    // The index is not asked either: it would judge the old folder's links by the new disk's root.
+    if (place_on_disk(host, root) == FolderPlace::Elsewhere) {
+        return DosError::NoMoreFiles;
+    }
+    const FolderSlots& slots = index_.slots(host, root, reread);
     while (cursor.position < first_slot_position + slots.size()) {
         // The position moves on before the look, so the returned cursor already points past its
         // entry: a hit in slot 0 is position 3 and comes back as 4.
@@ -165,6 +203,9 @@
     return search(cursor, DirectoryIndex::Reread::UnlessSettled);
 }
 
+// The caller may hold the cursor for any length of time, so its disk may have been changed or its
+// folder removed since; both end the search with NoMoreFiles. With the first disk back in the
+// drive, the same cursor goes on where it stood.
 DosResult<FindResult> DosMachine::find_next(const FindCursor& cursor) {
     return search(cursor, DirectoryIndex::Reread::WhenChanged);
 }
